While the pause menu is open, the board behind it still follows the mouse. Face-down cells light up under the pointer, and the message and "Menu" links turn dark green as if held, although the button is up and none of them accepts a click. With the pause menu open, cells and links should look as they do with the pointer elsewhere. Play and the pause buttons must stay unchanged.

The cause is that opening the pause menu takes away the click but not the pointer. updateCells passes mouseX and mouseY straight to updateCardCell, and both drawTextLink calls get the same coordinates, whatever b.pauseOpen says. A face-down cell under the pointer therefore draws its hover frame. The links look worse. sampleGameMouse forces the button history to "held" while the menu is open, so b.mouseDown is true, and drawTextLink paints a hovered link dark green when its buttonDown argument is true. The player sees a link that looks pressed and does nothing.

I want the pointer to belong to the pause menu for as long as b.pauseOpen is set. A small helper returns the mouse position the board should see: the real one during play, and (-1, -1) while the menu is open. That point is safe because the cells start at CellTop, which is 7, and the links sit at MessageTop 454 and MenuLinkTop 494, so a y of -1 is above all of them. The y matters more than the x here, since a right-aligned label that is too wide could reach past the left edge of the screen.

I considered passing false instead of b.mouseDown to the links. That would only change dark green to orange, so a dead link would still react, and the cells would still light up. Skipping updateCells during a pause is no better, because the same call draws the cells and the board would go blank behind the menu. Changing the coordinates keeps every cell and link drawn and needs no change in how they draw themselves. The two links need the same treatment and already share the font and the button flag, so one wrapper around drawTextLink serves both. updatePauseButtons keeps the real mouseX and mouseY, otherwise Resume could no longer be hovered or pressed.

Take the pointer at (230, 30) with the menu open and the cell in column 0, row 0 in play and face down. That cell spans 207 to 267 across and 7 to 67 down, so today it returns Hovered and shows the hover frame; with the moved pointer it returns Idle and shows the idle frame. With the pointer on the "Menu" link and the menu open, the link is dark green today and becomes red. With the menu closed, both cases get the real coordinates and give the result they give today.

The frame that opens the menu needs care. The "Menu" link is drawn before b.pauseOpen becomes true, so it still returns Pressed and shows dark green in that frame, and it goes red from the next one. Turned cells and cells out of play ignore the pointer anyway. A test should set pauseOpen, put the pointer on a face-down cell and then on each link, and compare the shown pixels outside the pause picture and buttons with a frame whose pointer is far away. It should also check that a cell still hovers once pauseOpen is false.

@@ -34,14 +34,34 @@
     return b.phase == TurnPhase::P1Verdict || b.phase == TurnPhase::P2Verdict;
 }
 
+struct BoardPointer {
+    int x, y;
+};
+
+// The mouse as the cells and the side panel's links see it. While the pause menu is open the mouse
+// belongs to the menu, so they get a point above the screen, where none of them lies.
+static BoardPointer boardPointer(const Board& b, int mouseX, int mouseY) {
+    if (b.pauseOpen) {
+        return {-1, -1};
+    }
+    return {mouseX, mouseY};
+}
+
+static ButtonState drawPanelLink(const Board& b, const char* label, int right, int top, int mouseX,
+                                 int mouseY, bool click) {
+    BoardPointer at = boardPointer(b, mouseX, mouseY);
+    return drawTextLink(label, right, top, at.x, at.y, click, assets.font20, b.mouseDown);
+}
+
 static void updateCells(Board& b, int mouseX, int mouseY, bool click) {
     bool verdict = inVerdict(b);
+    BoardPointer at = boardPointer(b, mouseX, mouseY);
     for (int r = 0; r < BoardRows; r++) {
         for (int c = 0; c < BoardColumns; c++) {
             // Cells are still updated in a verdict, just without the click. The flag predates the
             // loops, so a cell pressed after the second pick in the same pass still reaches
             // applyPick, which drops it by phase.
-            if (updateCardCell(b.cells[c][r], mouseX, mouseY, click && !verdict) ==
+            if (updateCardCell(b.cells[c][r], at.x, at.y, click && !verdict) ==
                 ButtonState::Pressed) {
                 applyPick(b, c, r);
             }
@@ -116,8 +136,7 @@
     }
 
     message = phaseMessage(b, message);
-    ButtonState said = drawTextLink(message, MessageRight, MessageTop, mouseX, mouseY, click,
-                                    assets.font20, b.mouseDown);
+    ButtonState said = drawPanelLink(b, message, MessageRight, MessageTop, mouseX, mouseY, click);
     // The link gets the click in picking phases too, when there is nothing to acknowledge.
     if (said == ButtonState::Pressed && inVerdict(b)) {
         acknowledgeVerdict(b);
@@ -125,8 +144,8 @@
         drawVerdictMark(b);
     }
 
-    if (drawTextLink("Menu", MenuLinkRight, MenuLinkTop, mouseX, mouseY, click, assets.font20,
-                     b.mouseDown) == ButtonState::Pressed) {
+    if (drawPanelLink(b, "Menu", MenuLinkRight, MenuLinkTop, mouseX, mouseY, click) ==
+        ButtonState::Pressed) {
         b.pauseOpen = true;
         setPauseButtonsSliding(SlideState::SlidingIn);
     }
